The quit sequence tests cover a stuck step, but not a tray that hangs when asked to quit. Add coverage showing that the process then still exits with code 0 after the other steps, without waiting for the deadline, so a stuck tray cannot slow down quitting.

The comment at the top describes two quit sequence tests: one for the order and single run of the steps, and one showing that a stuck step cannot hold back the exit. The tray is a different case from an ordinary step. QuitSequence has a separate afterTrayQuit pause, 150 ms by default, while the deadline is 10000 ms by default. If the sequence ever started waiting for quitTray to return, the process would still end at the deadline, but a user with a hung tray would wait about ten seconds instead of a fraction of one.

The new test therefore has to tell the two exits apart, because "exit 0" looks the same on both paths. I set afterTrayQuit to 1ms and the deadline to 60s, while waitFor gives up after 10 s. With a blocked quitTray, an exit after the short pause arrives in time. An exit that needs the deadline makes waitFor return false, and the test fails. A short deadline such as 50ms would let the fallback hide exactly the regression I want to catch.

To block the tray, the test holds a mutex that the quitTray callback tries to lock. A condition variable with a flag would also work, but a single waiter that is released once does not need it. The result of waitFor is checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy the QuitSequence while the mutex is still held, and joining the blocked tray thread would then hang. The mutex and its lock are declared before the QuitSequence, in keeping with the rule in the top comment.

The journal is compared only after waitIdle, so it also shows that "exit 0" is recorded once. The expected content is stopVPN, closeUIWindow, endWebViewHosts, cleanEdgeJunk and "exit 0", in that order. quitTray is absent because its replacement records nothing. This relies on the tray being asked to quit on its own thread, which is probably how the sequence already works, so only the tests need to change. The top comment should mention the third case too.

@@ -3,8 +3,9 @@
  * process-ending helpers with a scripted platform. Steps write their names into a shared Journal
  * from whichever thread runs them, and the tests block on it until "exit 0" appears instead of
  * sleeping. One test checks the order and single run of the steps, another that a stuck step
- * cannot hold back the exit. Whatever the callbacks capture is declared before the QuitSequence,
- * so it is destroyed after it.
+ * cannot hold back the exit, and a third that a stuck tray does not even delay it until the
+ * deadline. Whatever the callbacks capture is declared before the QuitSequence, so it is
+ * destroyed after it.
  */
 #include "app/quit_sequence.h"
 
@@ -120,6 +121,23 @@
     quit.waitIdle();
 }
 
+TEST(QuitSequence, HungTrayDoesNotDelayTheExitUntilTheDeadline) {
+    Journal j;
+    auto steps = journalSteps(j);
+    std::mutex m;
+    std::unique_lock held(m);
+    // Blocks for as long as the test holds the mutex, and records nothing.
+    steps.quitTray = [&m] { std::lock_guard lock(m); };
+    // waitFor gives up after 10 s, so an exit that needs this deadline fails the test.
+    QuitSequence quit(steps, {.afterWebViewHosts = 1ms, .afterTrayQuit = 1ms, .deadline = 60s});
+    quit.requestQuit();
+    // Not an ASSERT: the mutex must be released before the QuitSequence joins its threads.
+    EXPECT_TRUE(j.waitFor("exit 0"));
+    held.unlock();
+    quit.waitIdle();
+    EXPECT_THAT(j.names(), ElementsAre("stopVPN", "closeUIWindow", "endWebViewHosts", "cleanEdgeJunk", "exit 0"));
+}
+
 // A platform that only knows a fixed process list and records terminations.
 class ProcessListPlatform : public Platform {
 public:
